Setting unrelated attributes on an existing display overwrites the stored as-given copies of its drag and size regions with the current regions, which may already be clipped to a smaller size. An option table without a region key should leave that key's as-given copy intact, so the script's original rectangles are not lost.

The option reader keeps two arrays for each kind of region: `drag_regions` and `size_regions` hold the regions in use, and `drag_regions_given` and `size_regions_given` hold what the script asked for. After each call of `display_read_regions`, the present code runs `std::memcpy` from the first array to the second without checking whether the table names the key. With an absent key, `display_read_regions` returns 0 and changes nothing, so the copy takes whatever `drag_regions` holds at that moment. That is harmless for a fresh record, but `display_clip_regions_to_size` cuts regions in place, so on an existing display the current array may be smaller than what was given.

Take a display 640 pixels wide with one drag region of x 0, y 0, width 640 and height 20. If the display becomes 320 wide and the region is clipped, `drag_regions[0].width` is 320 while `drag_regions_given[0].width` should still be 640. A table holding only `title` now makes the given width 320, and the original is gone. With the change it stays 640. A table that does name `dragregion` gives the same result before and after: the region is read, then copied.

I make the copy depend on the key being present in this table, using `table_has_key`. The `drag_given` and `size_given` marks cannot serve as the test, because they say that regions were given at some time, perhaps by an earlier table. Comparing the arrays would not help either, since clipping is exactly what makes them differ. Both kinds of region need the same rule, so one small helper, `read_region_option`, does the check, the read and the copy for each key.

An invalid list still returns its error before the copy is touched, and an empty list still counts as present. A test should give a drag and a size region, shrink the display, set only the title, and check that both given arrays keep their first values. It should then name a new region and check that only the named kind is replaced. Whether growing the display again restores the wider rectangle depends on the resize code, which probably reads the given arrays but still has to be checked.

@@ -150,6 +150,17 @@
     }
     vm_pop(vm, 1);
     return ok;
+}
+
+// A region option: the regions in use and the copy that keeps them as the script gave them.
+int read_region_option(VMState* vm, int table, const char* key, DisplayRegion (&regions)[DISPLAY_MAX_REGIONS],
+                       DisplayRegion (&regions_given)[DISPLAY_MAX_REGIONS], int32_t* count, int32_t* given) {
+    // Without the key the regions in use may be clipped to the display's size by now, so they must
+    // not replace the copy.
+    if (!table_has_key(vm, table, key)) return 0;
+    if (int rc = display_read_regions(vm, table, key, regions, count, given)) return rc;
+    std::memcpy(regions_given, regions, sizeof regions);
+    return 0;
 }
 
 // The extra CreateDisplay keys after the common ones.
@@ -338,12 +349,12 @@
     // local and dropped.
     if (!seen) seen = &local;
     // 1. Regions, switches, position, scale size and mode.
-    if (int rc = display_read_regions(vm, table, "dragregion", d->drag_regions, &d->drag_count, &d->drag_given))
+    if (int rc = read_region_option(vm, table, "dragregion", d->drag_regions, d->drag_regions_given, &d->drag_count,
+                                    &d->drag_given))
         return rc;
-    std::memcpy(d->drag_regions_given, d->drag_regions, sizeof d->drag_regions);
-    if (int rc = display_read_regions(vm, table, "sizeregion", d->size_regions, &d->size_count, &d->size_given))
+    if (int rc = read_region_option(vm, table, "sizeregion", d->size_regions, d->size_regions_given, &d->size_count,
+                                    &d->size_given))
         return rc;
-    std::memcpy(d->size_regions_given, d->size_regions, sizeof d->size_regions);
     // The table decides which switches are options and which flag word each one lives in. The
     // three switches after the loop are read apart because they must also record that they were
     // given.
